When a note's first line is too long for its title, the title stops at a fixed length, often in the middle of a word, and can even drop the accent from its last letter. Window lists and screen readers then present a fragment. A shortened title should end after a whole word where one ends reasonably near the limit, and otherwise between complete visible characters. Titles that fit stay unchanged.

When the evened-out title is longer than kTitleChars, which is 60, NoteTitle keeps kTitleChars - 3 code units, so 57, and appends "...". The only adjustment is one step back when the last kept unit is a high surrogate. The cut therefore ignores words, and it also ignores characters made of several code points. The result goes into setWindowTitle, where window lists and screen readers use it, and a half word is most awkward when it is read aloud.

Take "Call the garage about the winter tires and ask whether they still have the blue ones". The first 57 units end two letters into "they", so the title today ends in "whether th...". The last blank at or before index 57 is at index 54, so cutting there gives "Call the garage about the winter tires and ask whether...", which is 57 units long with the dots. Since the title has already been through simplified(), every run of whitespace is a single space, and looking for that one character is enough. The search has to include index 57 itself, because a blank there means that the first 57 units already end with a whole word.

Going back to a blank without any limit would be wrong. A short word followed by a long web address would shrink to the short word alone, and text in a script written without spaces has no blank to find. I therefore accept a blank only if the cut gives up at most 20 units, which means index 37 or later. QTextBoundaryFinder in Word mode would also be possible, but it reports boundaries around punctuation as well, so I would need extra rules to choose among them. A plain blank is more predictable.

If no blank qualifies, the cut should still respect visible characters. The file already uses QTextBoundaryFinder for line breaks, and its Grapheme mode fits here. Starting at position 58, the previous boundary is the last one at or before 57. With 56 times "x", then "e" and a combining acute accent, then more letters, the present cut keeps a bare "e". The new one stops after the 56th "x". Surrogate pairs are kept whole by the same rule. One odd case remains: a single base letter with dozens of combining marks may have no boundary except 0, which would leave only the dots. For that case I keep the present cut with its surrogate step.

The length limit still holds, because neither branch returns more than 57 and the dots add three. Titles of up to 60 units do not reach this code. Tests should pin down the garage sentence, a blank exactly at index 57, blanks at indexes 36 and 37 as the last ones, and the accent example. A run of 100 times "x" should still give 57 of them plus the dots. Any existing test that expects a long title cut inside a word still has to be checked.

@@ -25,6 +25,28 @@
         }
     }
     return true;
+}
+
+// The most a shortened title gives up to end with a whole word.
+constexpr qsizetype kTitleGivenUp = 20;
+
+// Where to cut a title longer than kTitleChars, its blanks already evened out, so that
+// "..." still fits: after a whole word if one ends near enough, else between two
+// characters as the reader sees them.
+qsizetype TitleCut(const QString& title)
+{
+    const qsizetype room = kTitleChars - 3;
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), room);
+    if (blank >= room - kTitleGivenUp)
+        return blank;
+    // One long word, or a script without blanks: keep accents with their letters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(room + 1);
+    const qsizetype cut = characters.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character fills all the room; only keep both halves of a pair.
+    return title[room - 1].isHighSurrogate() ? room - 1 : room;
 }
 
 } // namespace
@@ -91,12 +113,8 @@
         start = end + 1;
         if (title.isEmpty())
             continue;
-        if (title.size() > kTitleChars) {
-            qsizetype cut = kTitleChars - 3;
-            if (title[cut - 1].isHighSurrogate())
-                --cut;
-            title = title.left(cut) + QStringLiteral("...");
-        }
+        if (title.size() > kTitleChars)
+            title = title.left(TitleCut(title)) + QStringLiteral("...");
         return title;
     }
     return QCoreApplication::translate("CNote", "Pinleaf note");
